The slot tests check the accuracy warning only by reading the status word after the call, and the recording kernels behind them never touch that word. A warning issued after the kernel has run would therefore pass, although it would overwrite a singularity or overflow that the kernel had just reported. Please have the tests pin the order for short vectors: the warning is in place when the kernel starts, and a status set by the kernel is what the caller finds afterwards. Cover the plain and the mode form, at LA, HA and EP, with and without the warning flag.

The recording kernel writes its slot number into the output and stores kazGetMode() in t_mode_in_kernel. That is enough to tell which slot ran and under which mode word, but it says nothing about the status word. The accuracy warning lives in the status word, so the only evidence the tests have is the value of kazGetErrStatus() once the call has returned. At that point the warning and the kernel are both finished, and their order can no longer be seen.

The order matters because the status word holds a single value and the later writer wins. The warning is a remark about the chosen accuracy, while a status from a kernel describes a condition in the data. In road.h, dispatch sets KAZ_STATUS_EP_ONLY_WARNING and then hands over to the threader, so the kernel's status is the one that survives. The behaviour is right today, but the warning checks do not hold it in place.

A concrete case shows the gap. Take the LA pass of the warning loop: the status starts at 0, the row carries TVX_FLAG_EP_WARN, and after the call the test expects KAZ_STATUS_EP_ONLY_WARNING, which is 1000. If the warning were set after the kernel instead, the word would still read 1000 and slot_run would still give the same slot, so the present checks would pass. With the kernel noting the status it starts under, the correct order records 1000 and the wrong order records 0, so the test fails where it should.

The second half of the behaviour needs a kernel that reports something. Suppose the word starts at KAZ_STATUS_OVERFLOW, which is 3, the accuracy is HA, the flag is set, and the kernel leaves KAZ_STATUS_SING, which is 2. The kernel should see 1000 and the caller should find 2. At EP, or without the flag, the kernel should see the untouched 3 and the caller should again find 2. Starting from a non-zero status is deliberate, because it also shows that dispatch does not clear the word before a call that gives no warning.

I extend the existing recorder rather than write a second kernel for this. The row is already built from recorder for 18 slots, and a parallel row would duplicate that construction only to add one status write. A thread-local t_status_to_set, with 0 meaning that the kernel leaves the word alone, keeps the current tests as they are, since they never set it. Calling a real function on a singular input is another option, but then the result would also depend on the error mode and on that function's own kernel, which is more than this test should rest on.

The mode form deserves its own pass because it merges a mode before the call and merges the old word back afterwards. I give the thread an accuracy on the other side of the EP boundary from the mode's: LA when the mode says EP, and EP otherwise. A warning decided by the thread's own accuracy would then show up as a wrong status in the kernel. After the call I also check that the old mode word is back and that the restore has left the kernel's status in place.

Vector length is the one limit I keep to. Calls under 100 elements run the kernel directly on the calling thread, so the thread-local notes and the status word belong to the thread that checks them. A longer call may be shared out over a team, and the caller's status is then rebuilt from the pieces, which is a different rule. Three elements keep the new test clear of that, and its comment says why the vectors are short.

What remains is small. The comment on recorder has to mention the status word as well as the mode word, and the existing warning test gains a check of the status seen inside the kernel for both the plain and the mode form. Each slot test's body runs on a fresh thread, so t_status_to_set does not leak from the new test into its neighbours. A trace with the flags and the accuracy makes a failing combination easy to identify.

@@ -238,11 +238,16 @@
 
 using KD = tvx::frame::K_vv_v<double>;
 thread_local unsigned int t_mode_in_kernel = 0;
-
-// Kernel of slot S: writes S into every element and notes the mode word it ran under.
+thread_local int t_status_in_kernel = 0;
+thread_local int t_status_to_set = 0;  // 0: the kernel leaves the status word alone
+
+// Kernel of slot S: writes S into every element, notes the mode and status words it ran under
+// and sets the status a test asks for, as a kernel does that meets a bad element.
 template <int S>
 void recorder(int n, const double*, const double*, double* r) {
   t_mode_in_kernel = kazGetMode();
+  t_status_in_kernel = kazGetErrStatus();
+  if (t_status_to_set != 0) kazSetErrStatus(t_status_to_set);
   for (int i = 0; i < n; ++i) r[i] = S;
 }
 
@@ -307,6 +312,7 @@
       kazSetErrStatus(0);
       tvx::frame::dispatch(kRecordingRow, TVX_FLAG_EP_WARN, 2, x, x, r.data());
       EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_EP_ONLY_WARNING);
+      EXPECT_EQ(t_status_in_kernel, KAZ_STATUS_EP_ONLY_WARNING);  // set before the kernel runs
       EXPECT_EQ(slot_run(2, r), expected_slot(int(acc)));  // the call goes on
     }
     kazSetMode(KAZ_EP);
@@ -323,6 +329,7 @@
     EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_SING);
     kazSetMode(KAZ_EP);
     tvx::frame::dispatch_mode(kRecordingRow, TVX_FLAG_EP_WARN, KAZ_HA, 2, x, x, r.data());
+    EXPECT_EQ(t_status_in_kernel, KAZ_STATUS_EP_ONLY_WARNING);
     EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_EP_ONLY_WARNING);
   });
 }
@@ -349,6 +356,38 @@
     std::vector<double> a = sample<double>(5, 50), b = sample<double>(5, 51), s(5);
     vdAdd(5, a.data(), b.data(), s.data());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], a[i] + b[i]);
+  });
+}
+
+// The warning comes before the kernel, so a status that the kernel sets is the one the caller
+// finds. The vectors are short: the kernel runs on the calling thread and its status word.
+TEST(RoadSlots, KernelStatusReplacesTheAccuracyWarning) {
+  on_fresh_thread([] {
+    const double x[3] = {1, 2, 3};
+    std::vector<double> r(3);
+    t_status_to_set = KAZ_STATUS_SING;
+    for (int flags : {0, TVX_FLAG_EP_WARN}) {
+      for (unsigned int acc : {KAZ_LA, KAZ_HA, KAZ_EP}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " accuracy " + std::to_string(acc));
+        const bool warns = flags != 0 && acc != KAZ_EP;
+        const int seen = warns ? KAZ_STATUS_EP_ONLY_WARNING : KAZ_STATUS_OVERFLOW;
+
+        kazSetMode(acc);
+        kazSetErrStatus(KAZ_STATUS_OVERFLOW);
+        tvx::frame::dispatch(kRecordingRow, flags, 3, x, x, r.data());
+        EXPECT_EQ(t_status_in_kernel, seen);
+        EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_SING);
+
+        // Mode form, from a thread accuracy on the other side of EP.
+        kazSetMode(acc == KAZ_EP ? KAZ_LA : KAZ_EP);
+        const unsigned int word = kazGetMode();
+        kazSetErrStatus(KAZ_STATUS_OVERFLOW);
+        tvx::frame::dispatch_mode(kRecordingRow, flags, acc, 3, x, x, r.data());
+        EXPECT_EQ(t_status_in_kernel, seen);
+        EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_SING);
+        EXPECT_EQ(kazGetMode(), word);
+      }
+    }
   });
 }
 
